The Doppler tests check the speed and frequency read-outs mainly through a few chosen pictures. The calculation behind them is never tested on its own. The frequency bars are measured at one speed only, and at the wave speed they are counted but not measured. The cone is checked at three speeds, not in both directions for each. No test says that F2 shows bars below the wave speed and a cone above it, and neither when it is off. Please cover these cases for sources moving right and left, without weakening any present check.

The Doppler simulation has three regimes: below the wave speed there is a frequency in front and behind, at the wave speed one of the two disappears, and above it a cone replaces them. The tests touch all three, but unevenly. I want each regime pinned down in both directions, and I want the numbers checked apart from the pixels.

The first gap is `DopplerReadingFor`. It is a pure function of a speed and a period, and its result has documented fields, yet the tests reach it only through the table, the panels and the drawn figures. If the picture goes wrong, a failure there does not tell whether the arithmetic or the drawing is at fault. Calling the function directly with a period of 30 settles the arithmetic first.

For those direct cases I take speeds that sit close to the boundary as well as easy ones. At speed 15 the reading should be 2 in front and two thirds behind, and at -15 the two swap. At 29 the front value is 30 and at 31 the source is already supersonic, so a comparison that is off by one shows up at once. At exactly 30 the source is not supersonic, since the header defines that as |v| greater than P. There the front value must be empty and the value behind must be 0.5.

I deliberately leave two things unasserted in the direct cases. The header does not say plainly what the two optional frequencies hold above the wave speed, and it gives `ConeAngle` a meaning only above it. Pinning either down would turn an accident of the implementation into a requirement, so I check only what the header promises.

The second gap is the bar test. It sets speed 20, scans the blue lines for one starting at x = 9 and one starting at x = -9, and compares two heights. With a period of 31 pixels, which is the default in the simulation's state, that gives about 2.82 in front and 0.61 behind. Nothing there looks at a source at rest or one moving left, so a bar that ignored the sign of the speed in one direction would pass.

Sweeping the speeds 0, 10, 20, -10 and -20 closes that. At 0 both bars must have height 1, and at -20 the front bar must read about 0.61 and the one behind about 2.82. I stop at 20 because near the wave speed the frequency grows without bound: at 30 with a period of 31 the height would be 31 world units, probably far outside the picture, and I do not want the test to depend on how such a bar is drawn.

The present bar test also starts both heights at zero and lets the last matching line win. A missing bar is still caught, because zero is never the expected height, but a bar drawn twice is not. Collecting the heights in vectors lets the test demand exactly one bar on each side before it reads the height.

The wave-speed test has the opposite weakness. It counts the bars and expects none on one side and one on the other, and a remark beside the count says that the remaining bar stands for half the frequency. The table text is compared with 0.50 when the source moves left, but the drawn height is never measured in either case. With the shared helper I can keep both counts and add the height, 0.5 within 0.01, for speed 32 and for -32. The cone must also be absent there, since the source is not above the wave speed.

Both of these tests contain the same scan for blue lines at x = 9 and x = -9, and the cone test has its own scan for the two sides. A new test of F2 would need all of it again. I therefore put the two scans in the fixture, beside the helper that reads the fronts. A free function in a shared header would be wrong, because the positions and colours belong to this simulation alone.

Once the scans are shared, they must not confuse bars with cone sides. The present side filter takes any blue line longer than one unit whose ends differ in height, and a tall bar would satisfy that too. So the bar helper accepts only vertical lines and the side helper only slanted ones. This narrows what the cone test counts as a side, so I make that test also require that no bars are present, and a stray vertical line at either bar position still fails it.

The cone test itself runs at 60, -50 and 40. I extend this to both signs of each size, which gives openings of about 62.2, 76.6 and 101.6 degrees at a period of 31, the same for either direction. I considered a speed just above the period, but the sides are then little longer than one unit, and rounding to pixels eats up most of the 0.1 degree tolerance on the drawn opening. The direct check at 31 against 30 covers that boundary without any pixels. Alternating the signs also keeps the source near the middle of the axis while the clock runs.

The relative speed deserves the same care in both places where it is shown. The frequency test compares only the table cell with v / c. I let it check `Panel1` as well, and I use the same check in the cone test. I parse the number after "Vrel=" instead of comparing whole strings, so the test says something about the value and not about padding, and the tolerance stays at 0.005.

The drawn wavelength is read from one pair of neighbouring fronts. That pair stays as it is, and I add the average gap over the five intervals between the newest and the oldest front, ahead and behind. An average is better than a check of every pair, because the rounding of the two outer edges is divided by five and the tolerance of 0.003 is comfortable.

Finally, F2 needs a test that states its meaning. For 20, 60, -20, -60 and 0 it should show one bar on each side or two cone sides, and after a second press neither. The existing check that two presses restore the picture says that something changes, but not what. I record full redraws for this, since the random animation test probably already covers the agreement between stepwise drawing and a redraw.

@@ -46,6 +46,39 @@
             out.push_back({(left + right) / 2, (right - left) / 2});
         }
         return out;
+    }
+    // The heights of the blue bars in front of (x = 9) and behind (x = -9) the source.
+    struct Bars {
+        std::vector<double> front, behind;  // world units
+    };
+    static Bars BarsOf(const test::LargeRecording& rec) {
+        Bars out;
+        for (const auto& f : test::InColour(rec.figures, clBlue, "line")) {
+            if (f.points[0].x != f.points[1].x) continue;  // a side of the cone or the arrow
+            const double x = rec.world.X(f.points[0]);
+            if (std::abs(x - 9) < 0.01) out.front.push_back(rec.world.Y(f.points[1]));
+            if (std::abs(x + 9) < 0.01) out.behind.push_back(rec.world.Y(f.points[1]));
+        }
+        return out;
+    }
+    // The sides of the cone: the long blue lines that slant, neither bars nor the arrow.
+    static std::vector<test::Figure> ConeSides(const test::LargeRecording& rec) {
+        std::vector<test::Figure> out;
+        for (const auto& f : test::InColour(rec.figures, clBlue, "line")) {
+            const TPoint a = f.points[0], b = f.points[1];
+            if (a.x != b.x && a.y != b.y &&
+                std::hypot(rec.world.X(b) - rec.world.X(a), rec.world.Y(b) - rec.world.Y(a)) > 1)
+                out.push_back(f);
+        }
+        return out;
+    }
+    // The table and Panel1 show the source's speed as a fraction of the wave speed.
+    void ExpectRelativeSpeedShown(int v) const {
+        const double relative = static_cast<double>(v) / Period();
+        EXPECT_NEAR(std::stod(app.Table.Cell(1, 1)), relative, 0.005);
+        const std::string& panel = app.Window.Panel1;
+        ASSERT_EQ(panel.substr(0, 5), "Vrel=");
+        EXPECT_NEAR(std::stod(panel.substr(5)), relative, 0.005);
     }
 };
 
@@ -64,6 +97,40 @@
     }
 }
 
+// The reading itself, for a wave speed of 30 pixels per period.
+TEST(DopplerReadings, BelowTheWaveSpeedBothObserversHearTheFormulasFrequency) {
+    for (const int v : {0, 15, -15, 29, -29}) {
+        SCOPED_TRACE("v=" + std::to_string(v));
+        const DopplerReading reading = DopplerReadingFor(v, 30);
+        EXPECT_NEAR(reading.RelativeSpeed, v / 30.0, 1e-9);
+        EXPECT_FALSE(reading.Supersonic);
+        ASSERT_TRUE(reading.InFront && reading.Behind);
+        EXPECT_NEAR(*reading.InFront, 30.0 / (30 - v), 1e-9);
+        EXPECT_NEAR(*reading.Behind, 30.0 / (30 + v), 1e-9);
+    }
+}
+
+TEST(DopplerReadings, AtTheWaveSpeedTheObserverAheadHasNoFrequency) {
+    const DopplerReading right = DopplerReadingFor(30, 30), left = DopplerReadingFor(-30, 30);
+    EXPECT_FALSE(right.Supersonic);
+    EXPECT_FALSE(left.Supersonic);
+    EXPECT_FALSE(right.InFront.has_value());
+    EXPECT_FALSE(left.Behind.has_value());
+    ASSERT_TRUE(right.Behind && left.InFront);
+    EXPECT_NEAR(*right.Behind, 0.5, 1e-9);
+    EXPECT_NEAR(*left.InFront, 0.5, 1e-9);
+}
+
+TEST(DopplerReadings, AboveTheWaveSpeedTheConeOpensByTwiceTheArcSine) {
+    for (const int v : {31, -31, 60, -60}) {
+        SCOPED_TRACE("v=" + std::to_string(v));
+        const DopplerReading reading = DopplerReadingFor(v, 30);
+        EXPECT_NEAR(reading.RelativeSpeed, v / 30.0, 1e-9);
+        EXPECT_TRUE(reading.Supersonic);
+        EXPECT_NEAR(reading.ConeAngle, 2 * std::asin(30.0 / std::abs(v)), 1e-9);
+    }
+}
+
 // The wavelength read off the drawn fronts in front of and behind the moving source
 // gives f'/f = c / (c - v) and c / (c + v), with c one wavelength per period.
 TEST_F(DopplerSimulation, FrequencyFromTheDrawnFrontsMatchesTheDopplerFormula) {
@@ -77,7 +144,7 @@
         const double expectedFront = c / (c - v), expectedBehind = c / (c + v);
         EXPECT_NEAR(std::stod(app.Table.Cell(1, 2)), expectedFront, 0.005);
         EXPECT_EQ(app.Window.Panel3, "f'/f=" + app.Table.Cell(1, 2));
-        EXPECT_NEAR(std::stod(app.Table.Cell(1, 1)), v / c, 0.005);
+        ExpectRelativeSpeedShown(v);
         const auto fronts = Fronts(test::RecordedAtScale(app));
         ASSERT_EQ(fronts.size(), 6u);
         // Successive fronts' far sides: to the right in front, to the left behind.
@@ -87,23 +154,26 @@
             (fronts[1].centre - fronts[1].radius) - (fronts[2].centre - fronts[2].radius);
         EXPECT_NEAR(aheadGap, 1 / expectedFront, 0.003);
         EXPECT_NEAR(behindGap, 1 / expectedBehind, 0.003);
+        // The same spacing on average from the newest front to the oldest.
+        EXPECT_NEAR((fronts[5].centre + fronts[5].radius - fronts[0].centre - fronts[0].radius) / 5,
+                    1 / expectedFront, 0.003);
+        EXPECT_NEAR((fronts[0].centre - fronts[0].radius - fronts[5].centre + fronts[5].radius) / 5,
+                    1 / expectedBehind, 0.003);
     }
 }
 
 TEST_F(DopplerSimulation, BarsShowTheRelativeFrequencyBesideTheReferenceBars) {
     app.FKeyClick(FKey::F2);
-    SetSpeed(20);
-    const test::LargeRecording rec = test::RecordedAtScale(app);
-    const auto bars = test::InColour(rec.figures, clBlue, "line");
     const double c = Period();
-    double front = 0, behind = 0;
-    for (const auto& f : bars) {
-        const double x = rec.world.X(f.points[0]);
-        if (std::abs(x - 9) < 0.01) front = rec.world.Y(f.points[1]);
-        if (std::abs(x + 9) < 0.01) behind = rec.world.Y(f.points[1]);
-    }
-    EXPECT_NEAR(front, c / (c - 20), 0.01);
-    EXPECT_NEAR(behind, c / (c + 20), 0.01);
+    for (const int v : {0, 10, 20, -10, -20}) {
+        SetSpeed(v);
+        SCOPED_TRACE("v=" + std::to_string(v));
+        const Bars bars = BarsOf(test::RecordedAtScale(app));
+        ASSERT_EQ(bars.front.size(), 1u);
+        ASSERT_EQ(bars.behind.size(), 1u);
+        EXPECT_NEAR(bars.front[0], c / (c - v), 0.01);
+        EXPECT_NEAR(bars.behind[0], c / (c + v), 0.01);
+    }
 }
 
 TEST_F(DopplerSimulation, AtTheWaveSpeedNoFrequencyInFrontAndNoDivisionByZero) {
@@ -117,22 +187,20 @@
         EXPECT_EQ(app.Table.Cell(0, 2), " relativ frekvens");
         EXPECT_EQ(app.Table.Cell(1, 1), v > 0 ? "1.00" : "-1.00");
         const test::LargeRecording rec = test::RecordedAtScale(app);
-        int front = 0, behind = 0;
-        for (const auto& f : test::InColour(rec.figures, clBlue, "line")) {
-            const double x = rec.world.X(f.points[0]);
-            if (std::abs(x - 9) < 0.01) ++front;
-            if (std::abs(x + 9) < 0.01) ++behind;
-        }
+        const Bars bars = BarsOf(rec);
+        EXPECT_TRUE(ConeSides(rec).empty());
         if (v > 0) {
             EXPECT_EQ(app.Table.Cell(1, 2), "");
             EXPECT_EQ(app.Window.Panel3, "");
-            EXPECT_EQ(front, 0);
-            EXPECT_EQ(behind, 1);  // behind, half the frequency
+            EXPECT_TRUE(bars.front.empty());
+            ASSERT_EQ(bars.behind.size(), 1u);
+            EXPECT_NEAR(bars.behind[0], 0.5, 0.01);  // behind, half the frequency
         } else {
             EXPECT_EQ(app.Table.Cell(1, 2), "0.50");
             EXPECT_EQ(app.Window.Panel3, "f'/f=0.50");
-            EXPECT_EQ(front, 1);
-            EXPECT_EQ(behind, 0);
+            ASSERT_EQ(bars.front.size(), 1u);
+            EXPECT_NEAR(bars.front[0], 0.5, 0.01);
+            EXPECT_TRUE(bars.behind.empty());
         }
     }
 }
@@ -143,25 +211,23 @@
     app.FKeyClick(FKey::F2);
     const int p = Period();
     ASSERT_LT(p, 60);
-    for (const int v : {60, -50, 40}) {
+    for (const int v : {60, -60, 50, -50, 40, -40}) {
         SetSpeed(v);
         SCOPED_TRACE("v=" + std::to_string(v));
         const double angle = 2 * std::asin(static_cast<double>(p) / std::abs(v)) * DegPerRad;
         EXPECT_EQ(app.Table.Cell(0, 2), " vinkel/°");
         EXPECT_NEAR(std::stod(app.Table.Cell(1, 2)), angle, 0.051);
         EXPECT_EQ(app.Window.Panel3, "v=" + app.Table.Cell(1, 2) + "°");
+        ExpectRelativeSpeedShown(v);
         // At the start of a period each front has a whole number of wavelengths as radius.
         Steps(p - app.State.AnimationStep + 1);
         ASSERT_EQ(app.State.AnimationStep, 1);
         const test::LargeRecording rec = test::RecordedAtScale(app);
         const auto fronts = Fronts(rec);
         ASSERT_EQ(fronts.size(), 6u);
-        std::vector<test::Figure> sides;
-        for (const auto& f : test::InColour(rec.figures, clBlue, "line"))
-            if (std::hypot(rec.world.X(f.points[1]) - rec.world.X(f.points[0]),
-                           rec.world.Y(f.points[1]) - rec.world.Y(f.points[0])) > 1 &&
-                f.points[0].y != f.points[1].y)
-                sides.push_back(f);  // not the arrow
+        EXPECT_TRUE(BarsOf(rec).front.empty());
+        EXPECT_TRUE(BarsOf(rec).behind.empty());
+        const std::vector<test::Figure> sides = ConeSides(rec);
         ASSERT_EQ(sides.size(), 2u);
         const auto dir = [&](const test::Figure& f) {
             return std::atan2(rec.world.Y(f.points[1]) - rec.world.Y(f.points[0]),
@@ -208,6 +274,25 @@
                                              "doppler");
 }
 
+// F2 shows the bars below the wave speed and the cone above it; released, neither.
+TEST_F(DopplerSimulation, F2ShowsTheBarsOrTheConeAndReleasedNeither) {
+    for (const int v : {20, 60, -20, -60, 0}) {
+        SetSpeed(v);
+        SCOPED_TRACE("v=" + std::to_string(v));
+        const bool below = std::abs(v) < Period();
+        app.FKeyClick(FKey::F2);
+        const test::LargeRecording shown = test::RecordedAtScale(app);
+        EXPECT_EQ(BarsOf(shown).front.size(), below ? 1u : 0u);
+        EXPECT_EQ(BarsOf(shown).behind.size(), below ? 1u : 0u);
+        EXPECT_EQ(ConeSides(shown).size(), below ? 0u : 2u);
+        app.FKeyClick(FKey::F2);
+        const test::LargeRecording hidden = test::RecordedAtScale(app);
+        EXPECT_TRUE(BarsOf(hidden).front.empty());
+        EXPECT_TRUE(BarsOf(hidden).behind.empty());
+        EXPECT_TRUE(ConeSides(hidden).empty());
+    }
+}
+
 TEST_F(DopplerSimulation, TogglePressedTwiceLeavesThePicture) {
     for (const int v : {0, 20, 60, -44}) {
         SetSpeed(v);
